The actions that show effects each repeat the same steps by hand: find the effects manager, show the effect, keep a ref to it, start it. They also disagree on failure. When there is no effects manager, ActionEffectProgress empties the ref for the effect it tried to show. The angry face, money burst and money text instead keep the ref from an earlier visit, and the angry face does so for a null agent too. Give these actions one shared way to show and start effects, with the ref emptied whenever nothing could be shown. What players see, the start values and the one-time warning must stay as they are.

Four actions put pooled effects into the scene: ActionEffectProgress, ActionEffectAngry, ActionEffectMoneyBlast and ActionEffectMoneyText. Each one fetches AgentWorld::Effects(), calls ShowWorldUIEffect or ShowWorldParticalEffect, wraps the result in a gh::Ref member, looks up an interface on the object and starts it. ActionEffectProgress does this twice, once for the ring and once for the instant effect. So the same sequence exists five times, with small differences that are hard to tell apart from intent.

One of those differences matters. ActionEffectProgress::ReachAction carries on without a manager and assigns a ref built from nullptr, so the ref for the effect it attempted becomes empty. Angry, ShowMoneyBlast and ShowMoneyText return before they reach the assignment. Their members effectAngry, effectMoneyBlast and effectMoneyText therefore keep whatever the previous successful call stored.

The stale ref is misleading because the object behind it is pooled. It can go back to its pool and be handed out for something else while the action still names it. Nothing in these functions reads the money and angry refs back, so no wrong picture follows from it today. But the members are public, and anyone who uses one to ask what this point is showing gets an answer from an earlier visit.

Take a money text with MoneyString "100". On the first visit the manager returns an object, effectMoneyText names it, and the text starts with "+100". Suppose that on a later visit AgentWorld::Effects() returns nullptr. Under the present lines ShowMoneyText returns at the `if (!effects) return;` line, and effectMoneyText still names the first object. Under the new lines the ref is empty after the second call, and no text is started in either version.

The angry face has a second route to the same state. Calling Angry with a null agent after a successful call leaves effectAngry on the first agent's effect, because the guard `!effects || !ai` covers both cases. The instant progress path treats a null agent differently: its conditional expression produces nullptr and the ref is overwritten. I want the progress behaviour in both places, since an attempt that shows nothing should leave nothing behind.

The smallest fix would be to clear the ref inside each early return. That solves the stale value but adds a sixth variation to a sequence that is already written five times, and the next effect action would have to remember it. I prefer to tie showing and keeping together in one function, so that a caller cannot do one without the other.

These functions go in the unnamed namespace, next to Key. A shared method on ActionBase would also work, but it would change a header for the sake of one source file, and actions that show no effects have no use for it. Free functions that take the ref by reference are enough: the members are public, and a member function can pass its own private data as well.

I split the work into two groups. ShowUIEffect, ShowParticalEffect and ShowAgentEffect obtain an object and set the ref on every path. StartWorldEffect, StartRing and StartMoneyEffect look up the right interface and start it, and they do nothing for a null object or one that lacks the component. I do not merge the two manager calls behind a flag, because ShowWorldUIEffect has no isFollow parameter and a merged signature would need an argument that means nothing for half of its uses.

The null agent gets its own function rather than a general check for a null transform. The ring, the burst and the text pass Root.Get() straight to the manager today, and whatever the manager does with a null transform should stay its decision. Only ShowAgentEffect has to refuse early, because it would otherwise dereference the agent to get its transform.

The ring needs the most care. ringRun_ must be read after StartProgress, since AgentProgressRun grows by one at every start, and it must be stored before UpdateFire, since OwnRing rejects a ring whose run number differs. If the run is 6 before the start, ringRun_ has to become 7; storing 6 would make the point disown its own ring at once. StartRing keeps that order and writes the number through a reference, and UpdateFire still follows in ReachAction. When there is no ring component, ringRun_ keeps its old value, as it does now.

The warning about a missing manager stays in ReachAction, because it depends on the component's own noEffectsLogged_ flag and names the game object. The new condition tests the flag first and asks for the manager second, so once the warning has been given, the extra look-up is skipped. The message and its once-per-component rule are unchanged. The angry and money actions stay silent without a manager, as they are now; giving them a warning is a separate question.

The values passed to StartEffect have to survive exactly. The instant effect uses InstanceOffset and scale, the angry face uses offset with a scale of 1, and the money burst passes zero for all three offsets and for the scale. That last zero looks odd, but it probably has a meaning for the effect that receives it, so I keep it rather than tidy it. The instant path also still calls StartTween and clears the selector's DelayTime even when no effect is shown.

Existing callers keep their entry points, because the signatures of ReachAction, Angry, ShowMoneyBlast and ShowMoneyText do not move. What they can notice is limited to the three refs becoming empty after a failed attempt. The opening comment also needs a sentence on this rule, because it currently describes only that refs are kept and components are checked.

A test should show each effect once with a fake manager, then repeat the call with no manager and expect an empty ref; for the angry face it should do the same with a null agent while the manager exists. A second group should pin the start values: "+100" for the text, four zeros for the burst, scale 1 for the angry face. For the ring, it should check that OwnRing returns the ring right after a reach, and stops returning it once StartProgress is called on that ring from elsewhere.

@@ -3,9 +3,10 @@
  * effects, bus messages or a tutorial step. The progress action also carries state between visits:
  * bus messages and a delayed routine go through UpdateTime to ApplyTime, which stores the time and
  * the immediate flag that the next reach reads to choose between a ring and an instant effect.
- * Spawned effects are kept as refs, and their components are looked up and checked for null before
- * they are started. The angry effect is driven by the target's AngryAction instead of reach or
- * leave.
+ * Effects go through two sets of helpers in this file. The Show helpers obtain the object and set
+ * the action's ref, which names the effect of the latest attempt or is empty when that attempt
+ * showed nothing. The Start helpers look up the component that runs the effect and check it for
+ * null. The angry effect is driven by the target's AngryAction instead of reach or leave.
  */
 #include "src/agents/actions/EffectActions.h"
 
@@ -35,6 +36,59 @@
 // "UpdateProgressTime3".
 std::string Key(TypeOfMessage m, const std::string& suffix) {
     return std::string(gh::EnumInfo<TypeOfMessage>::Name(m)) + suffix;
+}
+
+// Each Show helper asks the scene's effects manager for one effect and sets `kept`, the ref in
+// which the action holds it, whatever the outcome. With no manager, no pool for the kind or no
+// agent the ref is left empty, so it cannot go on naming the effect of an earlier visit. The
+// object is returned still hidden, or as nullptr, and is then handed to a Start helper.
+
+// UI effects that follow a transform: the ring and the money text.
+gh::SceneObject* ShowUIEffect(gh::Ref<gh::SceneObject>& kept, gh::Transform* at, EffectEnum kind) {
+    AgentEffects* effects = AgentWorld::Effects();
+    gh::SceneObject* shown = effects ? effects->ShowWorldUIEffect(at, kind) : nullptr;
+    kept = gh::Ref<gh::SceneObject>(shown);
+    return shown;
+}
+
+// World effects at a transform; `follow` goes to the manager as its isFollow.
+gh::SceneObject* ShowParticalEffect(gh::Ref<gh::SceneObject>& kept, gh::Transform* at, EffectEnum kind, bool follow) {
+    AgentEffects* effects = AgentWorld::Effects();
+    gh::SceneObject* shown = effects ? effects->ShowWorldParticalEffect(at, kind, follow) : nullptr;
+    kept = gh::Ref<gh::SceneObject>(shown);
+    return shown;
+}
+
+// World effects on an agent. Without an agent there is no transform to give the manager, so that
+// counts as an attempt that showed nothing.
+gh::SceneObject* ShowAgentEffect(gh::Ref<gh::SceneObject>& kept, OxAILerp* ai, EffectEnum kind, bool follow) {
+    if (!ai) {
+        kept = gh::Ref<gh::SceneObject>();
+        return nullptr;
+    }
+    return ShowParticalEffect(kept, ai->transform(), kind, follow);
+}
+
+// The Start helpers take what a Show helper returned. They do nothing for nullptr or for an object
+// without the component they need.
+
+void StartWorldEffect(gh::SceneObject* shown, const gh::Vec3& offset, float scale) {
+    if (AgentWorldEffect* e = AgentWorld::Find<AgentWorldEffect>(shown))
+        e->StartEffect(offset.x, offset.y, offset.z, scale);
+}
+
+// `run` receives the number of the run started here and keeps its value when there is no ring.
+void StartRing(gh::SceneObject* shown, float time, std::uint64_t& run) {
+    AgentProgressRing* ring = AgentWorld::Find<AgentProgressRing>(shown);
+    if (!ring) return;
+    ring->StartProgress(time);
+    // Taken after StartProgress so that it names the run just started.
+    run = ring->AgentProgressRun();
+}
+
+// The amount is plain text and is not parsed; "100" is shown as "+100".
+void StartMoneyEffect(gh::SceneObject* shown, const std::string& money) {
+    if (AgentMoneyText* m = AgentWorld::Find<AgentMoneyText>(shown)) m->StartMoneyText("+" + money);
 }
 
 }  // namespace
@@ -145,34 +199,24 @@
 }
 
 void ActionEffectProgress::ReachAction(OxAILerp* ai) {
-    AgentEffects* effects = AgentWorld::Effects();
-    // A missing manager is logged once per component and does not end the call: the ring path then
-    // stores a null effect, and the instant path still clears the selector's delay.
-    if (!effects) {
-        if (!noEffectsLogged_) {
-            noEffectsLogged_ = true;
-            gh::Log::Warning("ActionEffectProgress at " + gameObject()->name + ": no effects manager in the scene");
-        }
+    // A missing manager is logged once per component and does not end the call: the Show helper
+    // then empties the ref, and the instant path still clears the selector's delay.
+    if (!noEffectsLogged_ && !AgentWorld::Effects()) {
+        noEffectsLogged_ = true;
+        gh::Log::Warning("ActionEffectProgress at " + gameObject()->name + ": no effects manager in the scene");
     }
     if (!isImmediately) {
-        gh::SceneObject* o = effects ? effects->ShowWorldUIEffect(Root.Get(), EffectEnum::CircleProgress) : nullptr;
-        effectCircleProgress = gh::Ref<gh::SceneObject>(o);
-        if (AgentProgressRing* ring = AgentWorld::Find<AgentProgressRing>(o)) {
-            ring->StartProgress(ProgressTime);
-            // Taken after StartProgress so that it names the run just started. It must be set
-            // before UpdateFire below, because OwnRing rejects a ring whose run number differs.
-            ringRun_ = ring->AgentProgressRun();
-        }
+        gh::SceneObject* o = ShowUIEffect(effectCircleProgress, Root.Get(), EffectEnum::CircleProgress);
+        // ringRun_ must be set before UpdateFire below, because OwnRing rejects a ring whose run
+        // number differs.
+        StartRing(o, ProgressTime, ringRun_);
         UpdateFire();
         return;
     }
     // The instant effect is shown on the agent's transform, whereas the ring is shown at the
     // point's Root, so this path needs an agent too.
-    gh::SceneObject* o = effects && ai ? effects->ShowWorldParticalEffect(ai->transform(), EffectEnum::InstanceProgress, false)
-                                       : nullptr;
-    effectInstanceProgress = gh::Ref<gh::SceneObject>(o);
-    if (AgentWorldEffect* e = AgentWorld::Find<AgentWorldEffect>(o))
-        e->StartEffect(InstanceOffset.x, InstanceOffset.y, InstanceOffset.z, scale);
+    gh::SceneObject* o = ShowAgentEffect(effectInstanceProgress, ai, EffectEnum::InstanceProgress, false);
+    StartWorldEffect(o, InstanceOffset, scale);
     if (AgentInstanceProgress* p = AgentWorld::Find<AgentInstanceProgress>(o)) p->StartTween();
     // Immediate progress leaves nothing to wait for, so the selector's delay is cleared even when
     // no effect could be shown.
@@ -200,13 +244,10 @@
 }
 
 void ActionEffectAngry::Angry(OxAILerp* ai) {
-    AgentEffects* effects = AgentWorld::Effects();
-    if (!effects || !ai) return;
-    // The effect goes on the angry agent, not on the point, and StartEffect then shifts it by
+    // The effect goes on the angry agent, not on the point, and StartWorldEffect then shifts it by
     // offset at scale 1.
-    gh::SceneObject* o = effects->ShowWorldParticalEffect(ai->transform(), AngryType, true);
-    effectAngry = gh::Ref<gh::SceneObject>(o);
-    if (AgentWorldEffect* e = AgentWorld::Find<AgentWorldEffect>(o)) e->StartEffect(offset.x, offset.y, offset.z, 1.0f);
+    gh::SceneObject* o = ShowAgentEffect(effectAngry, ai, AngryType, true);
+    StartWorldEffect(o, offset, 1.0f);
 }
 
 void ActionEffectAngry::Describe(gh::TypeBuilder<ActionEffectAngry>& t) {
@@ -221,11 +262,8 @@
 }
 
 void ActionEffectMoneyBlast::ShowMoneyBlast() {
-    AgentEffects* effects = AgentWorld::Effects();
-    if (!effects) return;
-    gh::SceneObject* o = effects->ShowWorldParticalEffect(Root.Get(), EffectEnum::MoneyBlast, false);
-    effectMoneyBlast = gh::Ref<gh::SceneObject>(o);
-    if (AgentWorldEffect* e = AgentWorld::Find<AgentWorldEffect>(o)) e->StartEffect(0.0f, 0.0f, 0.0f, 0.0f);
+    gh::SceneObject* o = ShowParticalEffect(effectMoneyBlast, Root.Get(), EffectEnum::MoneyBlast, false);
+    StartWorldEffect(o, gh::Vec3{0.0f, 0.0f, 0.0f}, 0.0f);
 }
 
 void ActionEffectMoneyBlast::Describe(gh::TypeBuilder<ActionEffectMoneyBlast>& t) {
@@ -238,12 +276,8 @@
 }
 
 void ActionEffectMoneyText::ShowMoneyText(const std::string& money) {
-    AgentEffects* effects = AgentWorld::Effects();
-    if (!effects) return;
-    gh::SceneObject* o = effects->ShowWorldUIEffect(Root.Get(), EffectEnum::MoneyText);
-    effectMoneyText = gh::Ref<gh::SceneObject>(o);
-    // The amount is plain text and is not parsed; "100" is shown as "+100".
-    if (AgentMoneyText* m = AgentWorld::Find<AgentMoneyText>(o)) m->StartMoneyText("+" + money);
+    gh::SceneObject* o = ShowUIEffect(effectMoneyText, Root.Get(), EffectEnum::MoneyText);
+    StartMoneyEffect(o, money);
 }
 
 void ActionEffectMoneyText::Describe(gh::TypeBuilder<ActionEffectMoneyText>& t) {
